Several SFTP server table tests pass on results they are meant to rule out. A rename that leaves its source behind goes unnoticed, and so does a continued upload that resends most of what the server already held. The equal-dates check on a link also passes when neither item has a date. A fault in four-worker uploads that the download undoes is missed as well. Make these tests fail in such cases, judging by the server's disk where the outcome lies there, and have the not-found check confirm which path the error names. The client's behaviour stays as it is.

These tests compare what the SFTP client does with what really lies on the server's disk. In several places the check is weaker than the comment beside it, so a wrong result would still pass. The client itself needs no change. What needs fixing is the evidence the tests accept, and I want each new check to follow from a promise the code already makes.

The clearest gap is the successful rename of a.txt to c.txt. The test reads c.txt, finds "first" and moves on. A client that copied the bytes and left a.txt in place would give exactly the same reading. With the new line, `fs::exists(disk() / "a.txt")` must be false, so a copy fails while a real rename passes. The odd-names rename has the same hole right after its check of the renamed file. There, a leftover source might trip the later deletion of the folder, but that failure would point at the wrong operation, so I check the old name at once.

The refused renames need a little more too. After each case the test confirms that "dangling" is still a symbolic link, but not that it is the same link. The link leads to "nowhere", which does not exist, so a client that wrote through it would create that file and leave the link standing. I therefore compare the link's target with "nowhere" and require that no item of that name has appeared. I compare the target as a string, because a `std::filesystem::path` is a container of paths and some GoogleTest releases handle printing one badly.

The missing-source case has a comment saying that the error is named by the caller's path, yet only `kind()` is checked. An error of kind `notFound` that named the destination would pass. `VeltoError::text()` carries the item for such errors, so I expect it to equal `remote("none")`. This holds for a chrooted server as well, because the caller's path is the one expected in both cases. The target "other" must not exist on disk afterwards either.

The continued upload has the subtlest weakness. The test flips byte 0 of the server's part and expects the flipped byte in the finished file. That proves only that the second run did not start from zero. Suppose the first run recorded 1572864 bytes and the second wrongly continued from 1048576. Byte 0 is still flipped, the resent bytes are correct, and the comparison passes although 524288 bytes were sent again for nothing.

I add a second mark at the last recorded byte, index `state.partial[0] - 1`. In that example the marks sit at 0 and 1572863. A run that continues from 1048576 rewrites byte 1572863 with its original value, say 0x41, while the expected text holds 0xBE there, so the comparison fails. A run that continues from 1572864 touches neither mark and passes. Any start below the recorded count rewrites the second mark, so one extra byte covers all of those offsets. I keep the mark at byte 0, since it still catches a rewrite of the beginning alone. Comparing progress values of the second run would be an alternative, but those are the client's own account, whereas the marks are evidence on disk.

This relies on the engine continuing from the recorded count when the server holds at least that much. `uploadOffset` takes the server's size and the recorded bytes, and for a client that is not append-only it probably returns the smaller of the two. Progress values are defined as bytes in place, so the part on disk must be at least as long as the record. I assert that before writing the marks, because a mark past the end would lengthen the file and blur the result. I also assert that the stream is good after a flush. Today a part that failed to open would only show up later as a puzzling content mismatch.

For the four-worker runs, the test goes straight from the upload to listing the files for the way back. If an upload swapped two chunks and the download swapped them back, the round trip would look perfect while the server held damaged files. Reading each file from `disk()` and comparing it with `contents[i]` closes that. I also expect the upward tracker to reach a fraction of 1.0 once its run has returned.

In the listing test, `modified` is a `std::optional`, and two empty optionals compare equal. The check that the link has the date of its file would therefore pass if the listing gave no dates whatsoever. Requiring a value on the file first makes the comparison mean something. Both servers send modification times with their listings, so this should hold on each row.

Deleting the links gets its own check on disk. `fs::exists` follows links and would report the dangling "file link" as absent even while it is still there, so I use `fs::is_symlink`, which looks at the link itself. After each deletion the renamed file must still read "odd names", which confirms that the folder behind "folder link" was left alone.

@@ -110,6 +110,8 @@
   // The link's own size would be the length of its target's name, 16 bytes in UTF-8, so 9 can only
   // come from following it.
   EXPECT_EQ(items["file link"].size, 9) << "sized by the file it leads to";
+  // Two missing dates would compare equal, so the file's own has to be there first.
+  EXPECT_TRUE(items[name].modified.has_value());
   EXPECT_EQ(items["file link"].modified, items[name].modified);
   EXPECT_TRUE(items["folder link"].isSymlink);
   EXPECT_TRUE(items["folder link"].isDirectory);
@@ -119,9 +121,16 @@
   const std::string renamed = "ß ø#2 日本.txt";
   client_->rename(items[name].path, remote(folder + "/" + renamed));
   EXPECT_EQ(test::readFile(disk() / folder / renamed), "odd names");
+  // A copy under the new name would pass the check above as well.
+  EXPECT_FALSE(fs::exists(disk() / folder / name));
   // The rename left "file link" dangling, and "folder link" leads to the very folder that holds
   // it, so deletion has to act on the links themselves and not on their targets.
-  for (const char* gone : {"file link", "folder link"}) client_->deleteItem(remote(folder + "/" + gone), false);
+  for (const char* gone : {"file link", "folder link"}) {
+    client_->deleteItem(remote(folder + "/" + gone), false);
+    // exists() follows links and would call a dangling one absent while it is still there.
+    EXPECT_FALSE(fs::is_symlink(disk() / folder / gone)) << gone;
+    EXPECT_EQ(test::readFile(disk() / folder / renamed), "odd names") << gone;
+  }
   client_->deleteItem(remote(folder + "/" + renamed), false);
   client_->deleteItem(remote(folder), true);
   EXPECT_TRUE(fs::is_empty(disk()));
@@ -148,12 +157,18 @@
     EXPECT_EQ(test::readFile(disk() / "b.txt"), "second");
     EXPECT_TRUE(fs::is_directory(disk() / "d"));
     EXPECT_TRUE(fs::is_symlink(disk() / "dangling"));
+    // Still the same link, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(disk() / "dangling").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(disk() / "nowhere"));
   }
   client_->rename(remote("a.txt"), remote("c.txt"));
   EXPECT_EQ(test::readFile(disk() / "c.txt"), "first");
+  EXPECT_FALSE(fs::exists(disk() / "a.txt")) << "renamed, not copied";
   // A missing source is still the server's "not found", named by the caller's path.
   auto missing = test::veltoErrorOf([&] { client_->rename(remote("none"), remote("other")); });
   EXPECT_EQ(missing.kind(), VeltoError::Kind::notFound);
+  EXPECT_EQ(missing.text(), remote("none"));
+  EXPECT_FALSE(fs::exists(disk() / "other"));
 }
 
 // A run cut after the first MiB of an upload goes on from what the server holds.
@@ -173,25 +188,32 @@
   // to keep and something left to send.
   ASSERT_GE(state.partial[0], MiB);
   ASSERT_LT(state.partial[0], static_cast<int64_t>(bytes.size()));
-
-  // A mark in the server's part shows that it was kept, not written again.
+  // The server holds all that was recorded. A mark past the end of its part would lengthen it.
+  ASSERT_GE(static_cast<int64_t>(fs::file_size(disk() / "up.bin")), state.partial[0]);
+
+  // Marks in the server's part show that it was kept, not written again. The one at the last
+  // recorded byte is lost when the second run starts anywhere before the recorded count.
+  const size_t marks[] = {0, static_cast<size_t>(state.partial[0]) - 1};
   {
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // part.
     std::fstream part(disk() / "up.bin", std::ios::in | std::ios::out | std::ios::binary);
-    part.seekp(0);
-    // XOR with 0xFF flips all bits, so the mark differs from whatever random byte was there: 0x41
+    // XOR with 0xFF flips all bits, so a mark differs from whatever random byte was there: 0x41
     // becomes 0xBE.
-    part.put(static_cast<char>(bytes[0] ^ 0xFF));
+    for (size_t at : marks) {
+      part.seekp(static_cast<std::streamoff>(at));
+      part.put(static_cast<char>(bytes[at] ^ 0xFF));
+    }
+    ASSERT_TRUE(part.flush().good()) << "the marks could not be written";
   }
   // The second run knows the first only through the snapshot, and uses the plain client instead of
   // the cutting one.
   TransferTracker again(state);
   TransferEngine::run(again, {{local_, client_}});
   std::string expected = bytes;
-  // The mark belongs in the expected result: an upload restarted from zero would put the original
-  // byte back and fail the comparison.
-  expected[0] = static_cast<char>(expected[0] ^ 0xFF);
+  // The marks belong in the expected result: an upload that sent kept bytes again would put an
+  // original byte back and fail the comparison.
+  for (size_t at : marks) expected[at] = static_cast<char>(expected[at] ^ 0xFF);
   EXPECT_TRUE(test::readFile(disk() / "up.bin") == expected);
   EXPECT_DOUBLE_EQ(again.fraction(), 1.0);
 }
@@ -217,7 +239,11 @@
   // time.
   std::vector<TransferEngine::Endpoint> uploads(4, TransferEngine::Endpoint{local_, client_});
   TransferEngine::run(upward, uploads);
+  EXPECT_DOUBLE_EQ(upward.fraction(), 1.0);
   for (size_t i = 0; i < up.size(); ++i) {
+    // Read from the server's disk and not through the client: a fault that misplaces bytes alike in
+    // both directions would undo itself on the way back.
+    EXPECT_TRUE(test::readFile(disk() / RemotePath::name(up[i].destination)) == contents[i]) << up[i].destination;
     // Size and time for the way back come from the server's listing, not from the local originals.
     auto item = TransferEngine::listing(up[i].destination, *client_);
     ASSERT_TRUE(item.has_value()) << up[i].destination;
